When a scan or a start is refused, the caller gets only false, and nothing records which condition refused it. Asking for the phase afterwards can mislead. It reads idle when another run of the station holds g_MpRunActive, and scanning when a scan has ended but its start has not come yet. Please have the debug output name the reason for a refused scan, a refused start, and an automatic scan that is put off. An automatic scan that is already waiting should not be reported again. Answers and phases must stay as they are.

BeginScan and BeginStart both answer with a bare false when the state does not allow the request. BeginScan folds two conditions into one test: a phase other than idle, and a nonzero g_MpRunActive. BeginStart tests the phase first and the flag second, but the caller cannot tell the two refusals apart. AutomaticScanMayRun has a third condition, busyElsewhere, and there too a false answer does not say which condition put the scan off.

A caller could read Phase() after the refusal, and the automation dispatch does put the phase name into a text of its own. That is not a reliable explanation, for two reasons. Another thread may have changed the state between the refusal and the question. And even with no such race, the phase is the wrong answer in two situations.

The first situation is a run that this object did not begin. The comment in BeginStart mentions a side tool's run that holds the flag. Take no flag of RunState set and g_MpRunActive at 1. BeginStart(false) passes the phase test, because the phase is idle, and then returns false at the flag test. Anyone who asks for the phase next is told idle, which looks like a station that should have accepted the start. With the new lines the answer is still false, and the debug output gets "Start refused: another run of the station is active".

The second situation is a scan with a start to follow. After BeginScan(true) and EndScan, scanning_ is false and startFollows_ is still true, which reads as scanning, as the comment in BeginStart says. BeginStart(false) is then refused although no scan runs any more. Today that gives false and a phase of scanning. With the new lines it gives false and "Start refused: an ended scan waits for its start". If the scan is still running, the reason is "the station is scanning" instead.

The reason has to be worked out where the decision is made, under lock_, from the same phase value that the test used. So I read PhaseLocked() once into a local and pass it to a small helper, BlockedBy, together with scanning_. The helper treats an idle phase as meaning that the flag is the obstacle. That holds for BeginScan, because its refusal branch is entered with an idle phase only if the flag is nonzero. In BeginStart the flag test can also be reached with a phase of scanning, when the start takes over from its scan, so that branch names the other run directly and does not go through the phase.

The output itself must not happen under the lock. The mutex is not recursive, and the debug sink is replaceable code that might ask for the phase. The file already announces phase changes after the lock is released, and a refusal should follow the same rule. I therefore switch the three functions to std::unique_lock and let a helper, Refuse, unlock, write the text and return false. The reason string is an argument, so it is complete before the unlock. A lock that is already released is fine for the destructor of unique_lock, and the paths that succeed keep the lock to the end of its scope as before.

I considered returning the reason to the caller, through an enum or an output parameter. That would change the class declaration and every door that asks, although the callers already have refusal texts of their own. The need here is diagnostic, and the debug output serves it without touching the interface. Calling Changed on a refusal would be wrong as well, because nothing has changed.

The automatic scan needs a little more care about repetition. When it cannot run, scanPending_ is set, and asking again while it is set changes nothing. I return false early in that case, so a series of device changes during one run produces one line and not one per change. When the phase is idle and busyElsewhere is true, the reason is "busy elsewhere". If the flag is up at the same time, only that first reason is named, which is enough to explain the wait. With any other phase, the phase is the reason, whatever busyElsewhere says.

TakePendingScan stays silent. The page probably asks it again and again until the scan may run, so a line for each false answer would bury the useful ones. The reason was written when the scan was first kept, and I put a comment there so that nobody adds the output later for symmetry.

A test can use the recording debug sink. It should pin the flag case with an idle phase, the ended scan whose start has not come, a start that follows its scan while the flag is up, and a second AutomaticScanMayRun call that adds no line. It should also check that each refusal still returns false and leaves the phase as it was. A sink that calls Phase() from Write would show that the lock is free by then.

@@ -4,6 +4,8 @@
  * StartBegan, then EndRunIf, with RequestStop or RunWindsDown in between when the run is cut
  * short. BeginStart raises g_MpRunActive, and StartRefused or EndRunIf lowers it, under the same
  * lock as the flags. Phase changes are announced through Changed after that lock is released.
+ * A refused scan or start, and an automatic scan put off, write their reason to the debug
+ * output, also after the release.
  */
 #include "app/run_state.h"
 
@@ -26,6 +28,28 @@
     return "?";
 }
 
+namespace {
+
+const char kOtherRunActive[] = "another run of the station is active";
+
+// Names what stands in the way of a scan or a start. The phase alone would mislead twice: it is
+// idle while another run of the station holds g_MpRunActive, and it stays scanning after EndScan
+// while a start is to follow.
+std::string BlockedBy(RunPhase phase, bool scanning) {
+    if (phase == RunPhase::kIdle) return kOtherRunActive;
+    if (phase == RunPhase::kScanning && !scanning) return "an ended scan waits for its start";
+    return std::string("the station is ") + RunPhaseName(phase);
+}
+
+// Releases the lock before it writes, so a debug sink may call Phase(). Always answers false.
+bool Refuse(std::unique_lock<std::mutex>& hold, const char* refused, const std::string& reason) {
+    hold.unlock();
+    mp::DebugOutput(std::string(refused) + ": " + reason);
+    return false;
+}
+
+}  // namespace
+
 RunState& StationRunState() {
     static RunState state;
     return state;
@@ -67,8 +91,10 @@
 
 bool RunState::BeginScan(bool startFollows) {
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (PhaseLocked() != RunPhase::kIdle || g_MpRunActive.load() != 0) return false;
+        std::unique_lock<std::mutex> hold(lock_);
+        const RunPhase phase = PhaseLocked();
+        if (phase != RunPhase::kIdle || g_MpRunActive.load() != 0)
+            return Refuse(hold, "Scan refused", BlockedBy(phase, scanning_));
         scanning_ = true;
         startFollows_ = startFollows;
         stop_ = false;  // the last run's
@@ -99,13 +125,15 @@
 
 bool RunState::BeginStart(bool followsScan) {
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
         // Needs EndScan first: then scanning_ is false and startFollows_ still true, which reads
         // as scanning, so a start without followsScan is refused.
         const bool fromScan = followsScan && startFollows_ && !scanning_;
-        if (!fromScan && PhaseLocked() != RunPhase::kIdle) return false;
+        const RunPhase phase = PhaseLocked();
+        if (!fromScan && phase != RunPhase::kIdle)
+            return Refuse(hold, "Start refused", BlockedBy(phase, scanning_));
         // Another run of the station (a side tool's) holds the flag.
-        if (g_MpRunActive.load() != 0) return false;
+        if (g_MpRunActive.load() != 0) return Refuse(hold, "Start refused", kOtherRunActive);
         // A stop asked while the scan it follows ran calls the start off at once.
         if (!fromScan) stop_ = false;
         startFollows_ = false;
@@ -181,13 +209,19 @@
 
 // A true answer reserves nothing; BeginScan is what takes the phase.
 bool RunState::AutomaticScanMayRun(bool busyElsewhere) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (PhaseLocked() == RunPhase::kIdle && !busyElsewhere && g_MpRunActive.load() == 0)
-        return true;
+    std::unique_lock<std::mutex> hold(lock_);
+    const RunPhase phase = PhaseLocked();
+    if (phase == RunPhase::kIdle && !busyElsewhere && g_MpRunActive.load() == 0) return true;
+    // One is kept already, and its reason was written then.
+    if (scanPending_) return false;
     scanPending_ = true;
-    return false;
-}
-
+    const bool onlyElsewhere = phase == RunPhase::kIdle && busyElsewhere;
+    return Refuse(hold, "Automatic scan kept",
+                  onlyElsewhere ? std::string("busy elsewhere") : BlockedBy(phase, scanning_));
+}
+
+// Writes no reason when it answers false: AutomaticScanMayRun wrote it when the scan was kept,
+// and this may be asked many times before the scan can run.
 bool RunState::TakePendingScan(bool busyElsewhere) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!scanPending_ || busyElsewhere || PhaseLocked() != RunPhase::kIdle ||
